A gesture recognizer can only wait for one other to fail: a second requireGestureRecognizerToFail: silently replaces the first requirement. Requirements should add up, so that a single tap told to wait for both a double and a triple tap stays quiet when either one recognizes.

RecognizerState keeps the requirement in mustFail, a single Ref<>, and requireToFail assigns to it. A second call with another recognizer therefore releases the first one and forgets it. recognizes then asks only about the recognizer named last, and deliverTaps uses the same field to decide whether a recognizer goes into waiting. The message reads like an instruction that adds a relation, so losing the earlier one without any sign gives wrong tap results that depend on the order of the calls.

Take a single-tap recognizer that is told to wait for a double-tap recognizer and then for a triple-tap one, all three enabled and reached by a gesture of 2 taps. Today mustFail holds only the triple-tap recognizer. It needs more taps than the gesture has, so takesPart should refuse it, blocked is false, and the single tap acts although the double tap has recognized. With both requirements kept, the double tap answers true, blocked becomes true, and the single tap stays quiet. For a gesture of 1 tap neither requirement recognizes, so the single tap acts under both versions.

I make mustFail a vector of Ref<>, which holds each required recognizer as the single handle does now. Chaining the requirements through the recognizers themselves would not work, because making the double tap wait for the triple tap changes when the double tap acts. In recognizes, std::any_of over the vector replaces the single question. An empty vector gives false, so the early return for no requirement is no longer needed. The asking stack still surrounds the recursive calls, so a cycle is cut at the same point as before. In deliverTaps the check becomes whether the vector is empty.

Passing nil clears the requirement today, and I keep that: nil now drops all of them. Naming the same recognizer twice only repeats a question with the same answer, so I do not filter duplicates. One consequence is that earlier required recognizers stay retained where a later call used to release them. A test should set the two requirements in both orders and check that 2 taps do not send the single tap's action, while 1 tap sends it once.

@@ -17,7 +17,7 @@
   bool enabled = true;
   NSUInteger tapsRequired = 1;
   NSUInteger touchesRequired = 1;
-  Ref<> mustFail;
+  std::vector<Ref<>> mustFail;  // every recognizer this one waits for
 };
 
 Class targetClass() {
@@ -107,7 +107,13 @@
   state(self).enabled = enabled;
 }
 void requireToFail(id self, SEL, id other) {
-  state(self).mustFail = Ref<>(other);
+  // Requirements add up; nil drops them.
+  std::vector<Ref<>>& required = state(self).mustFail;
+  if (other == nil) {
+    required.clear();
+  } else {
+    required.emplace_back(other);
+  }
 }
 NSUInteger tapsRequired(id self, SEL) {
   return state(self).tapsRequired;
@@ -177,10 +183,12 @@
                 std::vector<id>& asking) {
   if (!takesPart(recognizer, reached, taps)) return false;
   if (std::find(asking.begin(), asking.end(), recognizer) != asking.end()) return false;
-  id required = state(recognizer).mustFail;
-  if (required == nil) return true;
+  const std::vector<Ref<>>& required = state(recognizer).mustFail;
   asking.push_back(recognizer);
-  const bool blocked = recognizes(required, reached, taps, asking);
+  const bool blocked =
+      std::any_of(required.begin(), required.end(), [&](const Ref<>& other) {
+        return recognizes(other, reached, taps, asking);
+      });
   asking.pop_back();
   return !blocked;
 }
@@ -197,7 +205,7 @@
 
 bool deliverTaps(const std::vector<Ref<>>& reached, unsigned taps) {
   // A recognizer without a requirement acts as soon as its taps are in; one that must wait for
-  // another to fail acts once the gesture is over and that one has failed.
+  // others to fail acts once the gesture is over and all of them have failed.
   bool recognized = false;
   std::vector<id> waiting;
   for (unsigned tap = 1; tap <= taps; ++tap) {
@@ -205,7 +213,7 @@
       if (!takesPart(recognizer, reached, taps) || tap % state(recognizer).tapsRequired != 0) {
         continue;
       }
-      if (state(recognizer).mustFail) {
+      if (!state(recognizer).mustFail.empty()) {
         waiting.push_back(recognizer);
       } else {
         recognize(recognizer);
